ImportContacts is hard to follow. In one body it fills in the file dialog request, runs the import, reports save errors, remembers the CSV columns and tells the result, so its early returns and two FileError handlers have to be untangled to see which failure stops the import and which does not. The line that names the file in a warning is also spelled out in two places, so its wording can drift apart. Please make the command read as a sequence of steps and keep that line in one place. Dialogs, message texts, their order and the return value must stay as they are.

ImportContacts does several jobs at one level of detail. It builds a FileDialogRequest field by field, converts the chosen QString to a path, reads the bytes, runs the import under a progress dialog and a wait cursor, catches FileError, checks for a cancel, stores the column uses with a second catch of FileError, and finally reports the count. None of this is wrong, but a reader has to hold all of it at once to answer simple questions about the outcome.

The hardest part to read is the end. The variable outcome starts as ImportOutcome::Cancelled only because it has to outlive the try block that assigns it. After the block there are two ways out with false: the catch handler returns directly, and a separate comparison handles the cancel. Then comes another try with a handler that looks almost the same, except that it does not return.

That difference between the two handlers matters. When RunImport raises FileError, nothing is imported and the command returns false. When RememberColumnUses raises it, the people are already in the book, so the error is shown and the command still goes on to the success message and returns true. Today this rests on one missing return statement inside nested braces, which a later change could easily "fix" by mistake.

The second weakness is the text that names the file. ReadImportFile builds a local string called where from "\nファイル:" and PathToQString(path), and appends it to three warnings. The handler for ContactFormatError builds the same piece again by hand. If someone adjusts the label in one place, the user sees two spellings for what is one kind of message.

For the warnings I replace Warn with WarnAboutFile, which takes the path and appends the file line itself. After the change no caller has to remember to add it. Every use of Warn concerns a file that cannot be read or understood, so a general function without a path would have no user left, and keeping both would only invite the old pattern back.

The order of the parts needs care, because the messages do not all have the same shape. For a failed read, the reason from ErrnoText comes after the file line. For a format error, the text from error.what() comes before it. I keep both orders: whatever belongs before the file line goes into text, and an optional detail argument follows the file line. A single reason parameter with a fixed position would be tidier, but it would reorder one of the two messages.

Take a file at /home/user/people.csv that is over the limit. The present code joins "ファイルが大きすぎるため読み込めません（256 MB まで）。" with where and shows that sentence, then "ファイル:/home/user/people.csv" on a second line. With WarnAboutFile the text is the same sentence, the function adds the same second line, and detail is empty. The box is identical, including the caption, the Ok button and the warning icon.

For the command itself I introduce three functions. ChooseImportFile fills in the request, asks CurrentDialogs() and returns the path or nothing. RunPlan runs the import and returns whether people were added. RememberColumns stores the uses of a mapped CSV file, if the plan has columns. ImportContacts then calls them in order and returns false where a step says so.

RunPlan can return the comparison straight from inside the try block, so the pre-initialised outcome variable is no longer needed. I keep the same test against ImportOutcome::Cancelled. The handler returns false after ShowFileError, so a cancel and a failed save meet in one false result, and ImportContacts needs a single check where it has two exits now.

Object lifetimes must not shift. The ImportProgress and the WaitCursor are declared inside the try block today, so they are destroyed before the handler opens the error box. If they sat outside the block, the box would appear under a wait cursor and probably behind a modal progress dialog. RunPlan declares them inside its own try block in the same order, so both are gone before ShowFileError runs, and also before the success message appears.

I considered one helper that takes a callable, runs it and reports FileError, since both handlers call ShowFileError with the same arguments. It would save only a few lines, and it would blur the distinction I want to make plain: one failure ends the command and the other does not. With RunPlan returning bool and RememberColumns returning void, the signatures state that difference, and a comment on RememberColumns gives the reason.

I leave makePlan as a lambda in ImportContacts. It depends on the bytes, the document, the parent and the path, and the preview dialog calls it again when the user picks another way of reading the file, so a closure fits it well. A free function would need all of these as parameters. Only its warning changes, and because path is now an optional that has been checked before the lambda exists, it uses *path there.

A second example covers the tail. Suppose the plan adds 3 people from a mapped CSV file and RememberColumnUses raises FileError. The present code shows the file error, then "3 人を取り込みました。", and returns true. In the new code RunPlan returns true, RememberColumns shows the same error and returns normally, and ImportContacts shows the same message and returns true. If RunImport raises instead, both versions show only the file error and return false. The main window ignores the result, but the return value is part of the function's contract and stays intact.

Tests can pin this down by answering the dialogs through ScopedDialogs and recording the requests. The useful checks are the exact warning for a file that is no regular file, the order of reason and file line for a failed read and for a format error, and the two FileError cases with their return values. A cancelled file dialog should return false without any message. These checks should hold equally before and after the change, since it alters no behaviour the user can notice.

@@ -29,27 +29,31 @@
 // From this many people on, the work shows its progress and can be cancelled.
 constexpr std::size_t kProgressFrom = 1000;
 
-void Warn(QWidget* parent, const QString& text)
+// Tells the user why the file cannot be imported: the text, then a line that
+// names the file, then `detail`.
+void WarnAboutFile(QWidget* parent, const std::filesystem::path& path, const QString& text,
+                   const QString& detail = QString())
 {
-    ShowMessage(parent, text, kCaption, MessageButtons::Ok, MessageIcon::Warning);
+    ShowMessage(parent, text + "\nファイル:" + PathToQString(path) + detail, kCaption, MessageButtons::Ok,
+                MessageIcon::Warning);
 }
 
 // The bytes of the file, or nothing after telling the user why not.
 std::optional<std::string> ReadImportFile(QWidget* parent, const std::filesystem::path& path)
 {
-    const QString where = "\nファイル:" + PathToQString(path);
     UserFileRead read = ReadUserFile(path, kMaxFileBytes);
     switch (read.outcome) {
     case UserFileRead::Outcome::Read:
         return std::move(read.bytes);
     case UserFileRead::Outcome::NotRegular:
-        Warn(parent, "通常のファイルではないため読み込めません（名前付きパイプや装置など）。" + where);
+        WarnAboutFile(parent, path, "通常のファイルではないため読み込めません（名前付きパイプや装置など）。");
         break;
     case UserFileRead::Outcome::TooLarge:
-        Warn(parent, "ファイルが大きすぎるため読み込めません（256 MB まで）。" + where);
+        WarnAboutFile(parent, path, "ファイルが大きすぎるため読み込めません（256 MB まで）。");
         break;
     case UserFileRead::Outcome::Failed:
-        Warn(parent, "ファイルを読み込めませんでした。" + where + "\n" + QString::fromStdString(ErrnoText(read.error)));
+        WarnAboutFile(parent, path, "ファイルを読み込めませんでした。",
+                      "\n" + QString::fromStdString(ErrnoText(read.error)));
         break;
     }
     return std::nullopt;
@@ -86,9 +90,8 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
-}  // namespace
-
-bool ImportContacts(CKavelDoc& doc, QWidget* parent)
+// The file the user picks, or nothing after a cancel.
+std::optional<std::filesystem::path> ChooseImportFile(QWidget* parent)
 {
     FileDialogRequest request;
     request.caption = kCaption;
@@ -96,9 +99,46 @@
     request.filter = "vCard/CSV (*.vcf *.csv);;vCard (*.vcf);;CSV (*.csv);;すべてのファイル (*)";
     const std::optional<QString> chosen = CurrentDialogs().OpenFileName(parent, request);
     if (!chosen)
+        return std::nullopt;
+    return std::filesystem::path(chosen->toStdString());
+}
+
+// Runs the import. True when the people were added; false after a cancel or
+// a failed save, which is told.
+bool RunPlan(CKavelDoc& doc, const ImportPlan& plan, QWidget* parent)
+{
+    try {
+        ImportProgress progress(parent, "人を取り込んでいます...", plan.PeopleToAdd().size());
+        WaitCursor wait;
+        return RunImport(doc, plan, progress.Step()) != ImportOutcome::Cancelled;
+    } catch (const FileError& error) {
+        ShowFileError(parent, error);
         return false;
-    const std::filesystem::path path = chosen->toStdString();
-    const std::optional<std::string> bytes = ReadImportFile(parent, path);
+    }
+}
+
+// Remembers how the columns of a mapped CSV file were read. The people are in
+// the book by then, so a failure is told but does not undo the import.
+void RememberColumns(const ImportPlan& plan, QWidget* parent)
+{
+    const std::optional<interchange::CsvColumns>& columns = plan.Columns();
+    if (!columns)
+        return;
+    try {
+        RememberColumnUses(*columns);
+    } catch (const FileError& error) {
+        ShowFileError(parent, error);
+    }
+}
+
+}  // namespace
+
+bool ImportContacts(CKavelDoc& doc, QWidget* parent)
+{
+    const std::optional<std::filesystem::path> path = ChooseImportFile(parent);
+    if (!path)
+        return false;
+    const std::optional<std::string> bytes = ReadImportFile(parent, *path);
     if (!bytes)
         return false;
 
@@ -112,8 +152,8 @@
             WaitCursor wait;
             source = interchange::ReadContacts(*bytes, titles, choices);
         } catch (const interchange::ContactFormatError& error) {
-            Warn(parent, "このファイルからは人を読み込めませんでした。\n" + QString::fromUtf8(error.what())
-                             + "\nファイル:" + PathToQString(path));
+            WarnAboutFile(parent, *path,
+                          "このファイルからは人を読み込めませんでした。\n" + QString::fromUtf8(error.what()));
             return std::nullopt;
         }
         ImportProgress progress(parent, "ファイルの人を読み込んでいます...", source.contacts.size());
@@ -126,24 +166,9 @@
     if (preview.exec() != QDialog::Accepted)
         return false;
 
-    ImportOutcome outcome = ImportOutcome::Cancelled;
-    try {
-        ImportProgress progress(parent, "人を取り込んでいます...", plan->PeopleToAdd().size());
-        WaitCursor wait;
-        outcome = RunImport(doc, *plan, progress.Step());
-    } catch (const FileError& error) {
-        ShowFileError(parent, error);
+    if (!RunPlan(doc, *plan, parent))
         return false;
-    }
-    if (outcome == ImportOutcome::Cancelled)
-        return false;
-    if (const std::optional<interchange::CsvColumns>& columns = plan->Columns()) {
-        try {
-            RememberColumnUses(*columns);
-        } catch (const FileError& error) {
-            ShowFileError(parent, error);
-        }
-    }
+    RememberColumns(*plan, parent);
     ShowMessage(parent, QString("%1 人を取り込みました。").arg(plan->PeopleToAdd().size()), kCaption,
                 MessageButtons::Ok, MessageIcon::Information);
     return true;
